The Tesk3 dispatcher tests leave the hand-over to the element mesh builders loosely pinned. The type table skips a row as soon as `Tesk3GehtAnElementMesh` answers true and never checks that answer, so a type handed over by mistake drops out silently. Series 7 and 64, which hand over more types, have no complete check either. Nothing compares a handed-over build with open or hidden doors or with a property byte set, and the type 3 preview is not tried from a differing build context. Please cover these cases, keeping the existing checks.

The weak point is the type table test. It builds each type value from 0 to 255, then asks `Tesk3GehtAnElementMesh(row)` and continues with the next type when the answer is true. The predicate under test therefore decides which rows get checked. If it wrongly answers true for a type that the dispatcher builds itself, the loop skips that type and nothing fails.

Type 49 in series 1 shows this. `tesk3_mesh.h` lists the handed-over types as 3, 26, 43 to 46 and 53 for any series, so the right answer for 49 is false. If the predicate answered true, the present loop would simply continue and the test would pass. With an expected answer stated in the test, 49 gives false from the expectation and true from the predicate, and the failure appears under the trace for type 49.

The expectation has to be written out separately from the dispatcher, otherwise the test only compares the predicate with itself. I put a small constexpr function, `ElementMeshErwartet`, next to the sample row. It takes the series and the type and follows the list in the header: the seven types that always go over, then types 1, 2, 4, 8, 47, 48, 56 and 63 to 68 for series 7 and 64 only. In the type table I add one `EXPECT_EQ` directly after `Build(row)` and leave the `continue` as it is, because the later checks are still meant only for rows that stay with the dispatcher.

The type table does not cover the answers that depend on the series. Type 47 is the clearest example: the expected answer is false in series 1 and true in series 7. A separate test runs all 256 type values for series 7, 13 and 64. Series 7 and 64 have the extra types, and series 13 is an ordinary series other than 1, so a predicate that tied the general list to series 1 would also be caught. This test calls only the predicate and builds no mesh, which keeps it cheap and makes a failure easy to read.

The second gap is what travels along with a handed-over row. The header promises that such a row goes to `BuildTesk3ElementMesh` with everything unchanged. The property byte comes from `Tesk3ArticleArgs::flags`, whereas the opening and the doors flag come from `CurrentBuild()`. These inputs take different routes into `ElementMeshParams`, so any of them could be dropped without affecting the others. The existing hand-over loop is about the cuts and the accessory list, and probably runs under the reset context only.

I therefore add a test that runs the same three rows under two contexts: doors shown with an opening of 45, and doors hidden with an opening of 0. Within each context every single bit of the property byte is set in turn. The result is compared with a direct call of `BuildTesk3ElementMesh` that receives the same three values explicitly. For series 64 with type 1 and bit 2, the dispatcher gets flags 4 and the direct build gets `propertys` 4, and mesh digest and box must agree. Going bit by bit avoids any assumption about which bits a given builder reads. Where a builder ignores a value the comparison proves nothing about that value, but it cannot fail wrongly either.

These comparisons pass no accessory list to the dispatcher and an empty `CZubehoerTesk3` to the direct build, since the header defines a null list as no accessories. I call `BuildTesk3ArticleMesh` directly instead of the fixture's `Build`, because `Build` also runs the mesh audit. Hinge sides may involve mirrored parts, for which the audit has its own option, and that is a different question from whether the arguments arrive. I still prefill the mesh, so a target that was not cleared would show up in the digest.

The three series and type pairs stand as literals in the header of the hand-over loop. The new test needs the same rows, so I move them into one constant, `kUebergaben`, used by both loops. The pairs and their order stay the same, and so does the body of the existing loop.

The preview has a similar gap. For type 3 the test compares the preview with an element build that has doors shown, but those lines set no differing context beforehand. A preview that passed the caller's door values on could go unnoticed there. I set hidden doors and an opening of 45 just before the type 3 preview, so it has to supply shown and closed doors itself. Afterwards I check that false and 45 are back in the context, as the header promises.

After that check I set the context to shown and closed again before the direct element build. The comparison then does not depend on leftover values, and the type 44 preview that follows still starts from shown and closed doors. I leave type 44 without a context check of its own, because it takes the separate preview entry of the element mesh builders. Production code stays untouched, and the new checks expect only what the headers already state.

@@ -42,6 +42,19 @@
     "Modellreihe=1 Artikelname=1 BreiteN=100 HoeheN=223 TiefeN=58 Breite=1000 Aussenfarbe=2 Farbe=2 "
     "Farbe3=26 Front=1 Griff=5 TuerenAnzahl=2";
 
+// Handed-over rows as series and type: one of the types that go over in any series, and one of the
+// further types of each of the series 64 and 7.
+constexpr std::pair<int, int> kUebergaben[] = {{1, 3}, {64, 1}, {7, 47}};
+
+// Which articles the element mesh builders build, written out apart from the dispatcher's own
+// predicate so that the tests do not compare the predicate with itself.
+constexpr bool ElementMeshErwartet(int reihe, int typ) {
+    if (typ == 3 || typ == 26 || (typ >= 43 && typ <= 46) || typ == 53) return true;
+    if (reihe != 7 && reihe != 64) return false;
+    return typ == 1 || typ == 2 || typ == 4 || typ == 8 || typ == 47 || typ == 48 || typ == 56 ||
+           (typ >= 63 && typ <= 68);
+}
+
 // The build context is global state shared by all builders, so it is reset on both sides of each
 // test; otherwise doors set by one test would leak into the next. The constructor body runs after
 // the members are built, which means the element builders are registered while the hooks scope is
@@ -81,6 +94,8 @@
         TTesk3DataEntry row = Row();
         row.SetArtikelname(static_cast<std::uint8_t>(typ));
         Build(row);
+        // The predicate decides below which rows are skipped, so its answer is checked first.
+        EXPECT_EQ(Tesk3GehtAnElementMesh(row), ElementMeshErwartet(1, typ));
         // Handed-over rows still pass the audit in Build; whether they hold polygons is not this
         // table's business.
         if (Tesk3GehtAnElementMesh(row)) continue;
@@ -138,7 +153,7 @@
         .tiefenkuerzung = 40, .breitenkuerzung = 30, .hoehenkuerzung = 20, .sockelkuerzung = 10};
     CZubehoerTesk3 zub;
     zub.AddZub(1, 1, TMRNix);
-    for (const auto& [reihe, typ] : {std::pair{1, 3}, std::pair{64, 1}, std::pair{7, 47}}) {
+    for (const auto& [reihe, typ] : kUebergaben) {
         SCOPED_TRACE(testing::Message() << reihe << "/" << typ);
         const TTesk3DataEntry row = Row({{"Modellreihe", reihe}, {"Artikelname", typ}});
         ASSERT_TRUE(Tesk3GehtAnElementMesh(row));
@@ -153,6 +168,42 @@
     // For a row that stays here, the depth cut must arrive as the wardrobe builder's depthCut.
     BuildTesk3Schrank(*other, hier, {.depthCut = 40}, otherBox);
     EXPECT_EQ(MeshDigest(*mesh), MeshDigest(*other));
+}
+
+TEST_F(Tesk3Mesh, Series7And64HandOverFurtherTypes) {
+    // Series 1 is checked by the type table; 13 stands for the other series without further types.
+    for (const int reihe : {7, 13, 64}) {
+        TTesk3DataEntry row = Row({{"Modellreihe", reihe}});
+        for (int typ = 0; typ <= 255; ++typ) {
+            row.SetArtikelname(static_cast<std::uint8_t>(typ));
+            EXPECT_EQ(Tesk3GehtAnElementMesh(row), ElementMeshErwartet(reihe, typ)) << reihe << "/" << typ;
+        }
+    }
+}
+
+TEST_F(Tesk3Mesh, HandedOverTypesGetTheCallersDoorsAndPropertyByte) {
+    // The property byte comes from the arguments, the door values from the build context. Each bit
+    // is set alone, so that none can be lost behind another.
+    for (const auto& [reihe, typ] : kUebergaben) {
+        const TTesk3DataEntry row = Row({{"Modellreihe", reihe}, {"Artikelname", typ}});
+        for (const TBuildContext& kontext : {TBuildContext{45.0f, true}, TBuildContext{0.0f, false}}) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(testing::Message() << reihe << "/" << typ << " doors " << kontext.doorsShown
+                                                << " bit " << bit);
+                const auto flags = static_cast<std::uint8_t>(1 << bit);
+                CurrentBuild() = kontext;
+                test::Prefill(*mesh);
+                BuildTesk3ArticleMesh(*mesh, row, {.flags = flags}, box);
+                BuildTesk3ElementMesh(*other, row, CZubehoerTesk3{},
+                                      {.propertys = flags,
+                                       .doorsShown = kontext.doorsShown,
+                                       .offenheit = kontext.doorOpening},
+                                      {}, otherBox);
+                EXPECT_EQ(MeshDigest(*mesh), MeshDigest(*other));
+                EXPECT_TRUE(test::NearBox(box, otherBox));
+            }
+        }
+    }
 }
 
 TEST_F(Tesk3Mesh, TheWorkingCopyMapsMasterRowsAndLeavesTheListAlone) {
@@ -194,7 +245,15 @@
     // For a handed-over type the preview must equal an element build with shown doors, no
     // accessories and no cuts.
     const TTesk3DataEntry typ3 = Row({{"Artikelname", 3}});
+    // The context holds the opposite door values here too, so the preview has to hand over its own
+    // and put the context back on this path as well.
+    CurrentBuild().doorsShown = false;
+    CurrentBuild().doorOpening = 45.0f;
     BuildTesk3ArticlePreviewMesh(*mesh, typ3);
+    EXPECT_FALSE(CurrentBuild().doorsShown);
+    EXPECT_FLOAT_EQ(CurrentBuild().doorOpening, 45.0f);
+    CurrentBuild().doorsShown = true;
+    CurrentBuild().doorOpening = 0.0f;
     BuildTesk3ElementMesh(*other, typ3, CZubehoerTesk3{}, {.doorsShown = true}, {}, otherBox);
     EXPECT_EQ(MeshDigest(*mesh), MeshDigest(*other));
 
